The trace test covers a Write only when it succeeds, and a Read or a Purge only when it is done, times out or meets a closed port. A trace is most useful when a call goes wrong, so please also check what it is told in these cases:

- a Read and a Write on a line that has hung up
- a Write that times out because the line has no room
- a Write on a closed port

Also check that a trace can be taken away from an open port and another set later, with the calls in between told to neither. The existing checks must stay as strict as they are.

The trace is told of every Read, Write and Purge, with the bytes moved, the count wanted and the result. The test for it makes six calls and compares six entries. Only one of those entries is a Write, the three bytes 0x00, 0x01, 0xFF with `IoResult::Done`. The other five are Reads that are done, time out or fail on the closed port, and Purges that succeed or fail. No entry carries `IoResult::LineGone`, and no `LineEvent::Sent` entry carries anything but `Done`.

The gap matters because a trace is read mostly when something went wrong. If a failed Write were reported with the whole buffer as sent, or not reported at all, the present test would still pass. The return values of such calls are already checked: `HangUpEndsAReadAtOnce` expects `LineGone` from both calls, and `WriteThatCannotFinishTimesOut` expects `TimedOut`. Neither test sets a trace, so what a trace hears in those situations is pinned nowhere.

The obstacle is that the entry type, the recording lambda and the comparison loop all live inside the body of the one trace test. Using them elsewhere would mean copying them. I move them to file level as `Seen`, `TraceInto` and `ExpectSeen`, next to `kTestTimeoutMs`. The lambda and the four field comparisons keep their content, and the size is still asserted before the loop, so the existing trace test stays as strict as it is: six expected entries still require exactly six calls.

I could instead provoke every failure inside the existing trace test. That would need a second setup for the stopped line and another for the hang-up, when tests that already create these conditions exist. Checking the trace where the condition is made keeps each setup in one place, and a failure then names the situation. A class that sets the trace in its constructor and removes it in its destructor would also work, but two functions and a vector are enough here and stay closer to the present shape.

Take the hang-up first. After `Unplug`, a Read of 9 bytes returns `LineGone`, and so does a Write of 1 byte. Today the test sees those two results and nothing else. With the recording in place it also expects two entries in that order: `Received` with no bytes, 9 wanted, `LineGone`, and then `Sent` with no bytes, 1 wanted, `LineGone`. Nothing was sent to the port before the hang-up, so the Read has nothing to report, and a hung-up terminal takes no output, so the Write has nothing either.

The stopped line is the second example. The frame is 258 bytes of 0x55, and the test waits until the line no longer polls as writable before it writes. The present line learns only that the result is `TimedOut`. The new expectation is a single `Sent` entry with no bytes, 258 wanted and `TimedOut`. The empty byte list is the interesting part, since it tells apart a trace of what the driver took and a trace of what the caller offered. I start recording just before the Write, so the preparation of the line stays out of the list.

That case depends on the XOFF having taken effect, which the polling loop above it waits for. A pseudo-terminal whose output is stopped accepts no bytes, so zero is the right count rather than some prefix of the frame. On a system where the line cannot be opened a second time, the test skips itself before it reaches this point, and the added check is skipped with it.

For the closed port, `OperationsAfterCloseFail` already makes a Read, a Write and a Purge. Recording them adds the closed Write that the trace test lacks, and the three entries also pin their order. The check stands before the second `Close` and the reopening, so it covers just those three calls and does not depend on anything the later Open does inside. The expected counts are 1, 1 and 0 wanted, all with no bytes and `Failed`.

The last gap is removal. `SetTrace` is documented to accept `nullptr` for no trace, yet the existing trace test sets one trace and leaves it in place. The new test writes two bytes under a first trace and takes that trace away. It then writes one byte, reads one and purges without a trace, and finally reads one byte under a second trace. The first list must hold only the two-byte Write, and the second only the Read of 0x15.

That test also has to show that the port keeps working while no trace is set. The untraced Write, Read and Purge must therefore succeed, and the far end must receive 0x01, 0x02, 0x01 in that order. The byte 0x15 is sent only after the Purge, because otherwise the Purge could drop it and the last Read would time out. Using two separate vectors also pins that the context changes along with the function.

One thing to watch is lifetime. The vector is local to the test body, while the port belongs to the fixture and is destroyed after it, so the trace still points at a vector that has gone. The existing trace test already works this way. It is safe because the trace hears only Read, Write and Purge: that test calls `Close` with its trace set, and the call adds no entry to its six.

Nothing in the port itself has to change, and no new header is needed. The expected entries follow from the documented meaning of `done`, `wanted` and the result, together with how a hung-up or stopped terminal treats output. Should one of these checks ever fail, it would mean that the trace tells a different story from the value the caller got, which is exactly what they are there to catch.

@@ -35,6 +35,36 @@
 
 // Short time-out: these tests are about behaviour, not about 2 s.
 constexpr unsigned kTestTimeoutMs = 200;
+
+// What a trace was told of one call.
+struct Seen {
+    LineEvent event;
+    std::vector<std::uint8_t> bytes;
+    std::size_t wanted;
+    IoResult result;
+};
+
+// From now on `seen` gets an entry for each call the port's trace is told of.
+void TraceInto(ComPort& port, std::vector<Seen>& seen) {
+    port.SetTrace(
+        [](void* context, LineEvent event, const std::uint8_t* bytes, std::size_t done, std::size_t wanted,
+           IoResult result) {
+            static_cast<std::vector<Seen>*>(context)->push_back(
+                {event, std::vector<std::uint8_t>(bytes, bytes + done), wanted, result});
+        },
+        &seen);
+}
+
+void ExpectSeen(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].event, expected[i].event);
+        EXPECT_EQ(seen[i].bytes, expected[i].bytes);
+        EXPECT_EQ(seen[i].wanted, expected[i].wanted);
+        EXPECT_EQ(seen[i].result, expected[i].result);
+    }
+}
 
 class PortOverPty : public testing::Test {
 protected:
@@ -113,9 +143,15 @@
 // gone, not because its time ran out.
 TEST_F(PortOverPty, HangUpEndsAReadAtOnce) {
     line_.Unplug();
+    std::vector<Seen> seen;
+    TraceInto(port_, seen);
     std::uint8_t buffer[9];
     EXPECT_EQ(port_.Read(buffer, 9), IoResult::LineGone);
     EXPECT_EQ(port_.Write(buffer, 1), IoResult::LineGone);
+    ExpectSeen(seen, {
+        {LineEvent::Received, {}, 9, IoResult::LineGone},
+        {LineEvent::Sent, {}, 1, IoResult::LineGone},
+    });
 }
 
 // A far end that stops taking bytes (here: the line's output stopped by
@@ -139,7 +175,11 @@
         std::this_thread::sleep_for(5ms);
     }
     const std::vector<std::uint8_t> frame(258, 0x55);
+    std::vector<Seen> seen;
+    TraceInto(port_, seen);
     EXPECT_EQ(port_.Write(frame.data(), frame.size()), IoResult::TimedOut);
+    // The trace is told what the driver took, not what it was offered.
+    ExpectSeen(seen, {{LineEvent::Sent, {}, frame.size(), IoResult::TimedOut}});
     line_.Send(std::vector<std::uint8_t>{0x11});  // XON
     ::close(other);
 }
@@ -147,20 +187,8 @@
 // The trace sees every Read, Write and Purge: the bytes moved, how many of
 // how many, and what became of the call; the port works as without it.
 TEST_F(PortOverPty, TraceIsToldOfEveryCallAndItsBytes) {
-    struct Seen {
-        LineEvent event;
-        std::vector<std::uint8_t> bytes;
-        std::size_t wanted;
-        IoResult result;
-    };
     std::vector<Seen> seen;
-    port_.SetTrace(
-        [](void* context, LineEvent event, const std::uint8_t* bytes, std::size_t done, std::size_t wanted,
-           IoResult result) {
-            static_cast<std::vector<Seen>*>(context)->push_back(
-                {event, std::vector<std::uint8_t>(bytes, bytes + done), wanted, result});
-        },
-        &seen);
+    TraceInto(port_, seen);
     const std::vector<std::uint8_t> out = {0x00, 0x01, 0xFF};
     ASSERT_EQ(port_.Write(out.data(), out.size()), IoResult::Done);
     EXPECT_EQ(line_.Receive(3, 5s), out);
@@ -175,22 +203,36 @@
     EXPECT_FALSE(port_.Purge());
 
     using B = std::vector<std::uint8_t>;
-    ASSERT_EQ(seen.size(), 6u);
-    const Seen expected[] = {
+    ExpectSeen(seen, {
         {LineEvent::Sent, out, 3, IoResult::Done},
         {LineEvent::Received, B{0x06}, 1, IoResult::Done},
         {LineEvent::Received, B{0x15, 0x16}, 4, IoResult::TimedOut},
         {LineEvent::Purged, B{}, 0, IoResult::Done},
         {LineEvent::Received, B{}, 1, IoResult::Failed},
         {LineEvent::Purged, B{}, 0, IoResult::Failed},
-    };
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].event, expected[i].event);
-        EXPECT_EQ(seen[i].bytes, expected[i].bytes);
-        EXPECT_EQ(seen[i].wanted, expected[i].wanted);
-        EXPECT_EQ(seen[i].result, expected[i].result);
-    }
+    });
+}
+
+// A trace may be taken from an open port and another set later: the calls
+// between the two are told to neither, and the port works on.
+TEST_F(PortOverPty, TraceTakenAwayIsToldOfNothingMore) {
+    std::vector<Seen> first;
+    TraceInto(port_, first);
+    const std::vector<std::uint8_t> out = {0x01, 0x02};
+    ASSERT_EQ(port_.Write(out.data(), 2), IoResult::Done);
+    port_.SetTrace(nullptr, nullptr);
+    ASSERT_EQ(port_.Write(out.data(), 1), IoResult::Done);
+    line_.Send(std::vector<std::uint8_t>{0x06});
+    std::uint8_t b = 0;
+    ASSERT_EQ(port_.Read(&b, 1), IoResult::Done);
+    EXPECT_TRUE(port_.Purge());
+    std::vector<Seen> second;
+    TraceInto(port_, second);
+    line_.Send(std::vector<std::uint8_t>{0x15});
+    ASSERT_EQ(port_.Read(&b, 1), IoResult::Done);
+    EXPECT_EQ(line_.Receive(3, 5s), (std::vector<std::uint8_t>{0x01, 0x02, 0x01}));
+    ExpectSeen(first, {{LineEvent::Sent, out, 2, IoResult::Done}});
+    ExpectSeen(second, {{LineEvent::Received, {0x15}, 1, IoResult::Done}});
 }
 
 TEST_F(PortOverPty, SecondOpenFailsAndLeavesThePortWorking) {
@@ -206,9 +248,16 @@
     EXPECT_TRUE(port_.Close());
     EXPECT_FALSE(port_.IsOpen());
     std::uint8_t b = 0;
+    std::vector<Seen> seen;
+    TraceInto(port_, seen);
     EXPECT_EQ(port_.Read(&b, 1), IoResult::Failed);
     EXPECT_EQ(port_.Write(&b, 1), IoResult::Failed);
     EXPECT_FALSE(port_.Purge());
+    ExpectSeen(seen, {
+        {LineEvent::Received, {}, 1, IoResult::Failed},
+        {LineEvent::Sent, {}, 1, IoResult::Failed},
+        {LineEvent::Purged, {}, 0, IoResult::Failed},
+    });
     EXPECT_TRUE(port_.Close());
     // The line is free again.
     EXPECT_TRUE(port_.Open(line_.SlavePath().c_str(), 9600, kTestTimeoutMs));
